The test for damaged bit numbers in TBTIntCheckBit records can pass for the wrong reason: it accepts an EStreamError from saving as readily as one from loading, and it tries only 32. We want it to succeed only when loading itself refuses the number. It should cover a number just beyond each end of 0 to 31, and show that 0 and 31 still load.

The refusal check wraps the whole of RoundTrip in EXPECT_THROW. RoundTrip first calls SaveToStream, then creates a new object by its class name, and only then calls LoadFromStream. An EStreamError from any of these steps therefore satisfies the check. The comment above it says that saving accepts 32, so the refusal has to come from loading, but nothing in the test enforces that. It is an assumption that the check silently depends on.

Suppose SaveToStream began to reject 32 with an EStreamError. With the present lines, BitNumber = 32 would still produce the expected exception, although LoadFromStream would never run, and a loader that had lost its range check would go unnoticed. With the new lines, the record for 32 is saved before EXPECT_THROW begins. An exception from saving then escapes the test body, and GoogleTest reports a failure. Only an exception from creating the object or loading the record can satisfy the check, and an unregistered class raises EClassError, which is a different type from EStreamError.

To get that separation, I split the helper into SaveRecord, which fills and rewinds a buffer supplied by the caller, and LoadRecord, which builds the new object and reads the record with version 46. RoundTrip remains as the combination of the two, with the same signature and the same order of steps, so the converter check that uses it needs no change. I could instead wrap SaveToStream in EXPECT_NO_THROW inside RoundTrip, but that check is not fatal, so after a failed save RoundTrip would still go on to load whatever the buffer held. Writing a damaged record by hand would tie the test to the full field layout of the base classes, which is worse.

The range is also tested thinly. The refused value is 32 and the accepted value is 5, so a loader that only checked the upper end would let -1 through, and one that wrongly stopped at 30 would still pass. I use -1 and 32 as refused values, and 0, 5 and 31 as accepted ones. The header describes the stored bit number as refused outside 0..31, so these are the values on both sides of each limit. Saving probably writes -1 as freely as 32; if it does not, the test now says so instead of hiding it. The value 0 is also the default of BitNumber, so on its own it would not prove that the field is read, but 5 and 31 do.

Each refused number gets its own QBuffer, because SaveRecord opens the buffer and a failed load may leave its position anywhere. The number is added to the failure message in both loops, so a failed expectation shows which limit is wrong. The comment about saving has to change as well: it should explain that the record is saved outside the check, since that is now what makes the conclusion about loading hold.

@@ -151,21 +151,33 @@
     EXPECT_EQ(k.Out(0), 0);
 }
 
-// Saves the component and loads the record into a new object found by its class name. The class
-// must be registered beforehand, and the caller owns the result.
-std::unique_ptr<TPersistent> RoundTrip(TBauteil& c)
-{
-    QBuffer buf;
+// Saves the component's record into a buffer not yet open and rewinds it for loading.
+void SaveRecord(TBauteil& c, QBuffer& buf)
+{
     buf.open(QIODevice::ReadWrite);
     {
         TWriter w(buf, kFileBufferSize);
         c.SaveToStream(w);
     }
     buf.seek(0);
-    std::unique_ptr<TPersistent> o = CreateObjectByName(c.ClassName());
+}
+
+// Loads a saved record into a new object found by its class name. The class must be registered
+// beforehand, and the caller owns the result.
+std::unique_ptr<TPersistent> LoadRecord(QBuffer& buf, const std::string& className)
+{
+    std::unique_ptr<TPersistent> o = CreateObjectByName(className);
     TReader rd(buf, kFileBufferSize);
     static_cast<TBauteil&>(*o).LoadFromStream(rd, 46);
     return o;
+}
+
+// Both steps in one, for records that must load.
+std::unique_ptr<TPersistent> RoundTrip(TBauteil& c)
+{
+    QBuffer buf;
+    SaveRecord(c, buf);
+    return LoadRecord(buf, c.ClassName());
 }
 
 TEST(IntOps, RecordsRoundTripAndRefuseDamagedBitNumbers)
@@ -181,11 +193,18 @@
     EXPECT_EQ(c2.OutputSigned, 1);
 
     auto bit = NewObject<TBTIntCheckBit>();
-    // Bits run from 0 to 31. Saving accepts 32, so the refusal has to come from loading.
-    bit->BitNumber = 32;
-    EXPECT_THROW(RoundTrip(*bit), EStreamError);
-    bit->BitNumber = 5;
-    EXPECT_EQ(static_cast<TBTIntCheckBit&>(*RoundTrip(*bit)).BitNumber, 5);
+    // Bits run from 0 to 31. The record is saved outside the check, so the refusal has to come from
+    // loading.
+    for (int damaged : {-1, 32}) {
+        bit->BitNumber = damaged;
+        QBuffer buf;
+        SaveRecord(*bit, buf);
+        EXPECT_THROW(LoadRecord(buf, bit->ClassName()), EStreamError) << "bit " << damaged;
+    }
+    for (int valid : {0, 5, 31}) {
+        bit->BitNumber = valid;
+        EXPECT_EQ(static_cast<TBTIntCheckBit&>(*RoundTrip(*bit)).BitNumber, valid) << "bit " << valid;
+    }
 }
 
 } // namespace
